A job document can list the same photo path twice under `inputs` or `photos`, or the same UUID twice under `groups` or `peopleGroups`, and `readWeddingJob` accepts it silently. The rest of the job refers to photos and groups by these ids, so after such a read a decision or a note no longer points at one record. Reading should refuse such a document with a `JsonError` that stands at the repeated entry and quotes its id. Documents whose ids are distinct must read as they do today, and writing should stay unchanged.

`readWeddingJob` reads `inputs`, `photos`, `groups` and `peopleGroups` with the plain `list` call, which hands each array element to the reader of its record type and collects the results. Each element is judged on its own, so nothing compares one record with another. A document that repeats a record therefore passes as long as each copy is well formed.

That matters because these records have identities. A photo or an input is identified by its `path`, and a group by its `id`. The maps in the same job, such as `decisions`, use photo paths as keys, and `cloudNotes` uses group ids. With two photos under one path, a single decision applies to both, and a lookup by path finds whichever record the searching code meets first. Two groups with one id would share a note and a portrait limit in the same way. For `peopleGroups` I expect the same trouble, since its `id` probably serves to find the group when the photographer changes it.

Take a `photos` array whose paths are `a/1.jpg`, `a/2.jpg` and `a/1.jpg`. At present the read succeeds and `job.photos` holds three records, two of them under `a/1.jpg`. With the check, the read throws a `JsonError` at `photos[2]`, and its problem text is “标识“a/1.jpg”与前面的记录重复。”. If the third path is `a/3.jpg` instead, the result is the same three records as before, in the same order.

The obvious alternative is to keep the first record and drop the repeat, which is what `readIdSet` does for sets. I don't want that here, because a repeated member of a set carries no information, while two records with one path may differ in everything else, and dropping one silently discards data. It would also shift positions: record i in `photos` belongs to input i, so removing an entry from only one of the two lists would misalign everything after it. The reader is already strict elsewhere, for example about the source folder, so failing the whole document fits better than repairing it.

The four lists need the same check on different record types, so I write it once as a template, `readDistinct`, which takes the record's reader and a pointer to the member that holds the id. It reads the list with `in.list(read)` first and only then walks the records with a `std::set` of the ids seen so far. Reading first means that a malformed element is still reported as it is now, even when a repeat stands earlier in the same array. The failure is raised from `in.element(i)`, so the key path names the repeated entry and not just the array.

The comparison works on parsed values. For UUIDs this is useful, because they are read in either case: two groups whose ids differ only in letter case become equal `QUuid` values and are caught. Paths are compared exactly, so `A.jpg` and `a.jpg` remain two photos, which is right on a case-sensitive file system. An empty array passes trivially, and an absent `peopleGroups` never reaches the check, because `optional` calls its reader only when the key has a value. For the message, `idText` passes a path through and spells a UUID in upper case without braces, which is how documents store it.

The consequence I have to accept is that a job holding a repeat in memory can still be saved but can no longer be opened. New groups get fresh random ids and an import probably lists each file once, so I don't expect the program to produce such a job, though the code that edits groups is worth checking for it. I leave writing alone and say so in the comment, since refusing to save would put the photographer's other work at risk.

Tests should take a valid document, repeat one entry in each of the four arrays in turn, and expect a `JsonError` whose `path()` is the array's key with the index of the second copy. One case should spell the repeated group id in lower case, and one should confirm that paths differing only in case still load. `readJobDocument` is also used by the benchmarks and the fuzz target, and neither needs to change, because the signature and the error type stay the same.

@@ -4,7 +4,8 @@
  * `parseJson` and a `JsonIn` to `readWeddingJob`. The two directions share no table of keys: each
  * key is spelled once in `toJson` and once in `readWeddingJob`, and the spellings must agree for a
  * value to survive the round trip. Fields that a job may lack go through `putOptional` on the way
- * out and through `optional` or `getOptional` on the way in.
+ * out and through `optional` or `getOptional` on the way in. Lists of records that the rest of the
+ * job refers to by an id go through `readDistinct`, which refuses a repeated id.
  */
 #include "model/WeddingJob.h"
 
@@ -21,6 +22,35 @@
     // The set sorts what it takes in, so the array's order is lost: ["b", "a", "b"] becomes {"a",
     // "b"}.
     return std::set<QString>(ids.cbegin(), ids.cend());
+}
+
+// An id as an error message quotes it: a path as it is, a UUID in the upper-case form that documents
+// store.
+QString idText(const QString &path)
+{
+    return path;
+}
+
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A list of records whose member `id` identifies each of them. A repeated id fails the read at the
+// later record: dropping that record would lose data and shift the positions of those after it.
+// Writing makes no such check.
+template <class Record, class Id>
+QList<Record> readDistinct(const JsonIn &in, Record (*read)(const JsonIn &), Id Record::*id)
+{
+    const QList<Record> records = in.list(read);
+    // The ids are compared as parsed, so two spellings of one UUID count as a repeat.
+    std::set<Id> seen;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Id &value = records.at(i).*id;
+        if (!seen.insert(value).second)
+            in.element(std::size_t(i)).fail(QStringLiteral("标识“%1”与前面的记录重复。"), idText(value));
+    }
+    return records;
 }
 
 // The source folder must be a local folder: a file URL with an absolute path.
@@ -99,9 +129,9 @@
         .id = in.get<QUuid>("id"),
         .root = readFolderUrl(in.at("root")),
         .recursive = in.get<bool>("recursive"),
-        .inputs = in.at("inputs").list(readInputPhoto),
-        .photos = in.at("photos").list(readPhoto),
-        .groups = in.at("groups").list(readPhotoGroup),
+        .inputs = readDistinct(in.at("inputs"), readInputPhoto, &InputPhoto::path),
+        .photos = readDistinct(in.at("photos"), readPhoto, &Photo::path),
+        .groups = readDistinct(in.at("groups"), readPhotoGroup, &PhotoGroup::id),
         .finished = in.get<bool>("finished"),
         .rules = readRules(in.at("rules")),
         .decisions = in.get<std::map<QString, ManualChoice>>("decisions"),
@@ -129,8 +159,8 @@
         .renamedStems = in.getOptional<std::map<QString, QString>>("renamedStems"),
         .projectTitle = in.getOptional<QString>("projectTitle"),
         .lookFolders = in.getOptional<QList<QString>>("lookFolders"),
-        .peopleGroups
-        = in.optional("peopleGroups", [](const JsonIn &list) { return list.list(readPeopleGroup); }),
+        .peopleGroups = in.optional("peopleGroups",
+            [](const JsonIn &list) { return readDistinct(list, readPeopleGroup, &PeopleGroup::id); }),
         .groupPortraitOverrides = in.getOptional<std::map<QUuid, int>>("groupPortraitOverrides"),
         .manualGroupEdits = in.getOptional<bool>("manualGroupEdits"),
         .priorityFaceReferences = in.optional("priorityFaceReferences",
